Font problems are hard to diagnose. When a font fails to load, the message names the path but not why the file could not be opened, or what it held instead of a font. Once a font is loaded, trouble is silent: glyphs that found no room in the atlas, characters drawn as '?', and text still too big for its box at the smallest size. Make the two load errors say more, keeping their present wording at the start, and report the three silent cases on standard error without flooding it from repeated layout. Loading results and drawn text must stay the same.

`Load` already has a channel for failures, the `error` string, but it says little. If the stream does not open, the text is "cannot read " plus the path, which is the same for a missing file and for one without read permission. If stb_truetype rejects the data, the text is the path plus " is not a TrueType font", which is the same for an empty file and for a web page saved under a font's name. The facts that separate these cases are at hand when the message is built, so I can include them there.

The other three problems have no channel at all. The result of `stbtt_PackFontRanges` is discarded, so a glyph that finds no place in the atlas goes unnoticed. `GlyphOf` falls through to the '?' glyph without a word. In `Layout`, one condition ends the shrinking loop both when the text fits and when it may not shrink further, so the failing case looks just like success.

For the open failure I set `errno` to zero before constructing the stream and copy it as soon as the stream tests false, before any string work can disturb it. The C++ standard does not promise that `ifstream` sets `errno`, although common implementations leave the value from the underlying open call. The reason is therefore appended only when the code is not zero. I take the text from `std::generic_category().message`, because some compilers warn about `strerror`.

For a rejected file, the size and up to four leading bytes tell most of the story. Take a file of 1024 bytes that begins with `<!DO`. Today the error is "ui.ttf is not a TrueType font", and with the new text it becomes "ui.ttf is not a TrueType font (1024 bytes, starting with 3c 21 44 4f)". An empty file gives "(0 bytes)" and no byte list. Both messages keep their old wording at the start, so a check that looks for that wording still matches, while one that compares the entire string would need a look.

A zero result from `stbtt_PackFontRanges` is not enough for a useful warning, because it only says that something went wrong, not which characters are affected. So when it is zero I walk both ranges and count the characters for which the font has a glyph but the packed entry was never filled in. The `packed` vector starts zeroed and the atlas uses a padding of 4, so a glyph that was placed has a nonzero `x1`, even an empty one such as the space. `stbtt_FindGlyphIndex` returns 0 for characters that the font lacks, and those are skipped, since they are not a packing problem.

I considered making `Load` return false when glyphs are lost. That would turn a font that works for most text into no font at all, which changes behaviour rather than explaining it. Putting a warning into `error` while returning true is no better, because the header describes that string as the reason for a false return, and a caller may treat any text in it as a failure. A line on standard error leaves both the result and the contract alone. The engine probably has a log of its own, but these functions report nothing through it today, so I stay with the standard library.

The loss matters more in the first range than in the second. `GlyphOf` returns an entry of the first range directly, so a lost letter there has zero advance and simply disappears from the text. A lost punctuation glyph fails the `advance > 0` test and becomes '?'. Naming the first lost code point in the warning shows which of the two effects to expect.

The fallback in `GlyphOf` is the one place through which every substituted '?' of that function passes, so I report there and not in `Layout` or `Measure`. A CJK character such as U+4E2D lies in neither range. Today it yields the '?' glyph silently, and now it yields the same glyph plus one line naming U+4E2D. A tab is reported in the same way as U+0009, which is helpful, because a stray '?' in a label is otherwise hard to trace back to a tab.

Repetition is the main risk. The UI renderer passes label text to `Layout`, probably every frame, and the shrinking loop measures the same characters several times within one call. Each kind of report that layout can repeat therefore remembers its keys, the code point or a hash of the text, and prints a key once. The memory is capped at 64 keys per kind and thread, so a changing label or a long foreign text cannot flood the output, and the linear search stays short. I make it `thread_local`, as `Layout` already does for its `lines` buffer, so no lock is needed.

In `Layout` I split the condition into its two reasons. The fit test comes first and breaks as before, and the size test follows, reports and breaks. The loop ends at exactly the same size in every case, because the two tests were joined by "or" and neither has side effects.

Suppose an unbreakable word is 100 pixels wide at size 20 and its box is 30 wide and 200 tall. The loop goes down by a factor of 0.9 until the size is about 6.97, where the next step of about 6.28 would fall below a third of 20. The word is then about 34.9 wide, more than the 30.5 allowed. Today its quads just stick out of the box. They still do, but the output now says that the text does not fit 30 x 200 pixels even shrunk from 20.0 to 7.0. The quoted text stops at a newline or at about 40 bytes, and stepping with `NextCodepoint` avoids cutting a valid character in half.

Tests should pin down that a missing path still gives an error starting with "cannot read " and the path, and that an empty file and a short text file give different messages. With standard error captured, laying out the same overlong text twice should print one line and produce identical quads both times. Asking `GlyphOf` twice for U+4E2D should likewise print one line and return the '?' glyph. Such tests need text not used earlier on the same thread, since the remembered keys live as long as the thread does.

@@ -4,8 +4,11 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zs {
 namespace {
@@ -16,6 +19,57 @@
 constexpr std::uint32_t kPunctuationCount = 0x2200 - kPunctuationFirst;
 constexpr int kAtlasSize = 2048;
 constexpr float kMinShrink = 1.0f / 3;
+constexpr std::size_t kMaxReports = 64;    // of one kind on one thread, so changing text cannot flood the output
+constexpr std::size_t kReportedBytes = 40;  // of a text that does not fit
+
+// True the first time a key is seen, until kMaxReports are remembered: the same text may be laid out every frame.
+bool FirstReport(std::vector<std::size_t>& seen, std::size_t key) {
+  if (seen.size() >= kMaxReports || std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+  seen.push_back(key);
+  return true;
+}
+
+// The size and first bytes of a file that is no font: enough to know an empty file or a web page.
+std::string DescribeBytes(const std::vector<unsigned char>& file) {
+  std::string out = std::to_string(file.size()) + " bytes";
+  if (!file.empty()) out += ", starting with";
+  for (std::size_t i = 0; i < file.size() && i < 4; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(file[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// Counts the characters the font has but the atlas had no room for.
+void ReportUnpacked(const std::string& path, const stbtt_fontinfo& info, const stbtt_pack_range (&ranges)[2]) {
+  int lost = 0, first = 0;
+  for (const stbtt_pack_range& r : ranges)
+    for (int i = 0; i < r.num_chars; ++i) {
+      int cp = r.first_unicode_codepoint_in_range + i;
+      // The padding keeps x1 of a placed glyph above 0, even of an empty one.
+      if (r.chardata_for_range[i].x1 != 0 || stbtt_FindGlyphIndex(&info, cp) == 0) continue;
+      if (lost++ == 0) first = cp;
+    }
+  if (lost > 0)
+    std::fprintf(stderr, "font: %s: %d glyphs did not fit the %d pixel atlas, the first is U+%04X\n", path.c_str(),
+                 lost, kAtlasSize, static_cast<unsigned>(first));
+}
+
+void ReportMissing(std::uint32_t cp) {
+  thread_local std::vector<std::size_t> seen;
+  if (FirstReport(seen, cp))
+    std::fprintf(stderr, "font: no glyph for U+%04X, '?' is used instead\n", static_cast<unsigned>(cp));
+}
+
+void ReportOverflow(std::string_view text, float pixelSize, float size, const Rect& box) {
+  thread_local std::vector<std::size_t> seen;
+  if (!FirstReport(seen, std::hash<std::string_view>{}(text))) return;
+  std::size_t end = 0;  // whole characters of the first line
+  while (end < text.size() && end < kReportedBytes && text[end] != '\n') NextCodepoint(text, end);
+  std::fprintf(stderr, "font: text \"%.*s\" does not fit %.0f x %.0f pixels even shrunk from %.1f to %.1f\n",
+               static_cast<int>(end), text.data(), box.width, box.height, pixelSize, size);
+}
 }  // namespace
 
 std::uint32_t NextCodepoint(std::string_view text, std::size_t& i) {
@@ -40,15 +94,18 @@
 }
 
 bool Font::Load(const std::string& path, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    int code = errno;
     error = "cannot read " + path;
+    if (code != 0) error += ": " + std::generic_category().message(code);
     return false;
   }
   std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   stbtt_fontinfo info;
   if (file.empty() || !stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) {
-    error = path + " is not a TrueType font";
+    error = path + " is not a TrueType font (" + DescribeBytes(file) + ")";
     return false;
   }
   std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
@@ -62,8 +119,9 @@
     error = "cannot pack the glyphs of " + path;
     return false;
   }
-  stbtt_PackFontRanges(&pack, file.data(), 0, ranges, 2);
+  bool allPacked = stbtt_PackFontRanges(&pack, file.data(), 0, ranges, 2) != 0;
   stbtt_PackEnd(&pack);
+  if (!allPacked) ReportUnpacked(path, info, ranges);
 
   float scale = stbtt_ScaleForPixelHeight(&info, kBakePixels);
   int ascent = 0, descent = 0, gap = 0;
@@ -100,6 +158,7 @@
   if (cp >= kFirst && cp < kFirst + kCount) return glyphs_[cp - kFirst];
   if (cp >= kPunctuationFirst && cp < kPunctuationFirst + kPunctuationCount)
     if (const Glyph& g = glyphs_[kCount + cp - kPunctuationFirst]; g.advance > 0) return g;
+  ReportMissing(cp);
   return glyphs_['?' - kFirst];
 }
 
@@ -152,7 +211,11 @@
     float height = static_cast<float>(lines.size()) * lineHeight_ * s;
     bool wide = false;
     for (const Line& l : lines) wide |= l.width * s > box.width + 0.5f;
-    if ((height <= box.height + 0.5f && !wide) || size * 0.9f < pixelSize * kMinShrink) break;
+    if (height <= box.height + 0.5f && !wide) break;
+    if (size * 0.9f < pixelSize * kMinShrink) {
+      ReportOverflow(text, pixelSize, size, box);
+      break;
+    }
     size *= 0.9f;
   }
   float s = size / kBakePixels;
